When a message code is not in the message table, the user sees "Mensagem não encontrada - " and the code, but the arguments the caller supplied are dropped. Those arguments often carry the useful detail, such as which file or company the message is about.

Show them after the code in that case, in the order given, in parentheses and separated by "; ". Leave blank arguments out, and keep today's text when none remain. An "&" in the code or in an argument must appear there as typed. Messages that are found, and the text for an unreachable database, stay as they are.

For a code that is not blank, TextoMensagem has three outcomes: the description was found, the code is missing, or the lookup raised. All three currently leave their text in texto, and a single Preencher(texto, argumentos) at the end fills it. That suits a stored description, which is written with "&" marks for the arguments. The fallback "Mensagem não encontrada - " plus the code normally has no such mark, so the arguments have nowhere to go and vanish without a trace.

The loss matters because a missing code is exactly when the user has the least to go on. The channel code passes falha.Mensagem together with falha.Argumentos, and other screens call ShowMessageArgs with arguments of their own. If the table lacks the number, the code alone says little to the person at the desk, while the arguments probably name the thing that went wrong. The function already holds them, so the fallback can show them without any caller changing.

I put the formatting in a small helper, ListaArgumentos, which returns either a suffix such as " (a; b)" or an empty string. Returning an empty string matters because ShowMessage always wraps its one argument in a QStringList, even when the caller gave none. Without the blank check, every missing code shown through ShowMessage without an argument would end in an empty pair of parentheses. The cost is that a blank argument in the middle of several leaves no gap in the list, so positions are not preserved. I accept that, because the list is there to be read and not to be matched against placeholders.

The simplest alternative is to append the list in the missing-code branch and leave the final Preencher where it is. That breaks as soon as an argument contains an "&", which is common in company names. Take code 990477, absent from the table, with the single argument "SILVA & FILHOS". The list would first give "Mensagem não encontrada - 990477 (SILVA & FILHOS)", and Preencher would then treat that "&" as a placeholder and produce "(SILVA SILVA & FILHOS FILHOS)". So I move the Preencher call into the branch that has a description, and the function returns texto as each branch left it.

With that move, the same example gives "Mensagem não encontrada - 990477" under the present lines and "Mensagem não encontrada - 990477 (SILVA & FILHOS)" under the new ones. With the arguments "A.ZIP", "" and "12", the present text is again just the code, and the new one ends in "(A.ZIP; 12)". With an empty list, or one argument made only of blanks, both versions give the same text.

Moving the call has one small side effect. If a missing code itself contains an "&", the present function replaces that character with the first argument, which garbles the very code the user needs to report. Afterwards the code appears as it was passed. For a found message, Preencher receives the same string as before, including the code and " - " prefix for six-character codes, so its result does not change. The database failure text contains no "&", so skipping Preencher there changes nothing either.

I considered listing the arguments after "Não foi possível acessar a base de dados" as well. I leave that text alone, because there the problem to report is the database and not the message that was being looked up. In the missing-code branch tipo still becomes Erro, so the icon and the caller's handling stay the same. ListaArgumentos trims each value but does not touch its inside, so a file path with double spaces is still shown exactly.

A test should pin the missing code with no arguments, with one blank argument through ShowMessage, and with several arguments of which one is blank. It should also cover an argument containing "&", since that case guards the position of the Preencher call. One found message with a placeholder and one lookup without a connection, both with arguments, would confirm that the other two outcomes keep their present text. The comment in ShowMessage speaks only of placeholders, so I extend it to say what happens to an empty argument when the code is missing.

@@ -1,5 +1,6 @@
 // System messages: look the code up in SFGTBT13_MENSAGEM_SISTEMA, fill in the
-// placeholders and hand the dialog to the installed presenter. Also the two
+// placeholders and hand the dialog to the installed presenter. A code missing
+// from the table still shows its arguments, listed after it. Also the two
 // values read from the parameter table and the database clock.
 
 #include <QDate>
@@ -46,6 +47,22 @@
     return texto;
 }
 
+// The arguments of a message that has no text to carry them, in their order,
+// as a suffix: " (a; b)". Blank ones are left out; when none remains the
+// suffix is empty, so a message without arguments gets no empty parentheses.
+QString ListaArgumentos(const QStringList& argumentos)
+{
+    QStringList presentes;
+    for (const QString& argumento : argumentos) {
+        const QString valor = argumento.trimmed();
+        if (!valor.isEmpty())
+            presentes.append(valor);
+    }
+    if (presentes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + presentes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 TDBUtils& ConexaoCompartilhada()
 {
     if (!Sistema::Conexao)
@@ -71,9 +88,13 @@
                                                      + QStringLiteral("WHERE NU_MENSAGEM = ") + numero);
         if (dados && !dados->IsEmpty()) {
             const QString descricao = SemBrancosFinais(dados->FieldByName(QStringLiteral("DE_MENSAGEM")).AsString());
-            texto = codigo.length() == 6 ? codigo + QStringLiteral(" - ") + descricao : descricao;
+            texto = Preencher(codigo.length() == 6 ? codigo + QStringLiteral(" - ") + descricao : descricao,
+                              argumentos);
         } else {
-            texto = QStringLiteral("Mensagem não encontrada - ") + codigo;
+            // Not through Preencher: an "&" in the code or in a listed argument
+            // is plain text here, not a placeholder.
+            texto = QStringLiteral("Mensagem não encontrada - ") + codigo
+                    + ListaArgumentos(argumentos);
             tipo = TTipoMensagem::Erro;
         }
     } catch (const std::exception&) {
@@ -81,7 +102,7 @@
         texto = QStringLiteral("Não foi possível acessar a base de dados");
         tipo = TTipoMensagem::Erro;
     }
-    return Preencher(texto, argumentos);
+    return texto;
 }
 
 TBotao TUtilitarios::ShowMessageArgs(const QString& codigo, TTipoMensagem tipo, const TBotoes& botoes,
@@ -95,6 +116,8 @@
                                  TBotao padrao, const QString& argumento)
 {
     // The one argument always fills the first placeholder, even when empty.
+    // When the code is missing from the table there is no placeholder: the
+    // argument is listed after the code, and an empty one is left out.
     return ShowMessageArgs(codigo, tipo, botoes, QStringList{argumento}, padrao);
 }
 
